The pack tests look at only part of the file after a successful pack. Repacking from a packed copy never compares the new song's bytes, the cue test looks at one flag, and accepted songs compared with zarvik-xm are not read back from the packed file. A lost song or a stray flag could pass unnoticed.

Hold each of these files to its full contents: the program, the exact payload and the permission to run. Also cover a document packed alone, with and without `--utf8`, and a packed copy that keeps its song until another is given.

The pack tests hold successful packs to different standards. The first one reads the file back and checks the flags, the document, the song, the program image and the owner's execute permission. The others check less, and the differences follow from where each test happened to stop, not from any difference in what `--pack` promises.

The clearest gap is the test where a packed copy packs again. It runs with a new song and then compares the flags, the document and the image, but it never compares `contents->song` with the module that was given. Suppose the second file carried `HasSong` with an empty song. The flags would be 1 | 4 | 2, which is 7 as expected, the document would be "first\n" and the image would match, so today the test passes. Once the song is compared with the bytes of `music`, an empty string meets a whole module and the test fails.

The cue test has a smaller version of the same weakness. It masks `contents->flags` with `CueAtFirstRow` and ignores the other bits. For a song that reaches the cue the right value is `HasSong`, 2. If the packer also set `DocumentUtf8`, the value would be 6, and 6 & 8 is still 0, so the present check accepts it. Comparing the whole value expects 2, gets 6 and fails. The masked check stays, because its message states the question that this test asks.

The test that compares verdicts with zarvik-xm cares about messages. When a song is accepted without a remark, it checks that the output does not say "truncated", and then the packed file is deleted. Whether the song went into the file is never asked there, although an accepted song that is left out would be a worse fault than a wrong word.

I could copy the first test's checks into each place, but that is how the tests came to differ. One fixture method that takes a path and the expected `payload::Contents` keeps the standard in a single place, so I add `expectPacked`. It takes over the checks that the first two tests make inline: flags compared whole, both parts compared, the image compared with the plain reader, and the execute permission. None of those checks is lost by moving, and the repacking test gains the song and permission checks.

The method also compares everything after the image with `payload::build(expected)`. `build` is declared as producing the document, the song and the trailer to append after an image, so the file should be the reader followed by exactly those bytes. Reading back through `locate` and `unpack` shows that the payload can be found. Comparing with `build` also pins the tail byte for byte, trailer included.

I still read the file back before comparing the tail, because a single comparison of the whole file would say little on failure. With separate checks, a wrong flag or a wrong document is reported as such. The path goes into a `SCOPED_TRACE`, since some tests now check several packed files.

Expected contents come from strings in these tests, while `Contents` holds vectors of `unsigned char`. Two small free functions cover both directions: `payloadWith` builds the expected contents from flags and two strings, and `text` turns bytes back into a string, so that failures print readably as they do now.

Two kinds of pack deserve tests of their own. The first is a document without a song. I pack the same bytes twice, once plainly and once with `--utf8`. The text contains an accented letter, so it is valid UTF-8 in both runs, but only the second run should set the flag, because `DocumentUtf8` is documented as meaning packed with `--utf8`. The expected flags are 1 and then 5, with an empty song both times.

The second is the other half of keeping what is not given. The present repacking test keeps a document and supplies a song, and nothing there keeps a song. I use a chain of three files. The reader packs a one-position song into the first, which should hold flags 2 | 8, that is 10. That copy then packs with only a document, and the result should carry the same song with flags 11. The cue flag has to survive, because it describes the song and the song has not changed.

The third file is packed by the second, with a longer song and no document. It should keep "art\n" and carry the new song, and the flags should be 3. This pins the opposite mistake, where `CueAtFirstRow` sticks after the song that needed it is replaced. I leave out the case of replacing a UTF-8 document without `--utf8`, because what should happen to that flag is a separate question that these tests do not settle.

One point needs care among the songs accepted alongside zarvik-xm. Some of them are cut short, and whether such a song still reaches position 1, row 15 depends on how the player treats the missing part. That test is not about the cue, so I take `CueAtFirstRow` from the file as found and fix the other flags at `HasDocument | HasSong`. The song's bytes are expected to be exactly those of the input file, including for the cut ones. The packer probably stores the file as it is, just as it does for a whole song.

That check has to come before the file is removed at the end of each case, and it applies only when the song is not refused. If a pack went wrong and left no file, `payloadOf` would return nothing and `ASSERT_TRUE` would stop the test with the case name in its trace, so the missing optional is never dereferenced.

In `expectPacked` itself, a missing payload ends the method early through `ASSERT_TRUE`, which works because the method returns `void`. The calling test then carries on, which is harmless: the chain checks the exit status of each run separately, so a broken copy shows up there too. I do not assert the printed output in the new tests, since their subject is the file. The fixture's description also has to change, because it says that tests compare results with what `payloadOf` finds, while most successful packs now go through the full check.

@@ -41,9 +41,18 @@
     return q + "'";
 }
 
+std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a packed file is expected to carry, from strings as the tests hold them; a part that is
+// not packed is empty.
+payload::Contents payloadWith(std::uint32_t flags, const std::string& document, const std::string& song) {
+    return {flags, Bytes(document.begin(), document.end()), Bytes(song.begin(), song.end())};
+}
+
 // Gives each test an empty folder named after it, runs the real programs there through the shell,
 // and reads packed files back with the payload code itself. Tests build their inputs with
-// writeFile and song, then compare the Result of run with what payloadOf finds.
+// writeFile and song, check the Result of run, and hold a packed file to its full contents with
+// expectPacked; payloadOf serves those that ask about one part.
 class Pack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +98,28 @@
         return payload::unpack(*location, bytes + location->imageSize);
     }
 
+    // Checks the whole of a packed file: the plain reader's program, then the payload made from
+    // `expected` and nothing more, and the owner's permission to run it.
+    void expectPacked(const std::string& path, const payload::Contents& expected) {
+        SCOPED_TRACE(path);
+        std::uint64_t imageSize = 0;
+        const auto found = payloadOf(path, &imageSize);
+        ASSERT_TRUE(found);
+        // Compared whole, not bit by bit, so a stray UTF-8 or first-row flag fails too.
+        EXPECT_EQ(found->flags, expected.flags);
+        EXPECT_EQ(text(found->document), text(expected.document));
+        EXPECT_EQ(text(found->song), text(expected.song));
+        // The image is the program, byte for byte. When a packed copy did the packing, this also
+        // shows that its own payload was not carried along as part of the image.
+        const std::string file = testsupport::readText(path);
+        EXPECT_EQ(file.substr(0, imageSize), testsupport::readText(ZARVIK_READER));
+        // The parts were compared above for a readable failure; this adds the trailer and rules
+        // out any byte besides.
+        EXPECT_EQ(file.substr(imageSize), text(payload::build(expected)));
+        const auto permissions = std::filesystem::status(path).permissions();
+        EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    }
+
     // A module the player loads, of `length` positions whose second pattern has `rows` rows.
     std::string song(const std::string& name, int length, int rows) {
         xmwriter::Module m;
@@ -119,17 +150,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(r.out, "wrote " + folder + "packed\n");
-    std::uint64_t imageSize = 0;
-    const auto contents = payloadOf(folder + "packed", &imageSize);
-    ASSERT_TRUE(contents);
-    // Compared whole, not bit by bit, so a stray UTF-8 or first-row flag would fail too.
-    EXPECT_EQ(contents->flags, payload::HasDocument | payload::HasSong);
-    EXPECT_EQ(std::string(contents->document.begin(), contents->document.end()), "\xDB\xDB art\r\n");
-    EXPECT_EQ(std::string(contents->song.begin(), contents->song.end()), testsupport::readText(music));
-    // The image is the program, byte for byte, and the copy may be run.
-    EXPECT_EQ(testsupport::readText(folder + "packed").substr(0, imageSize), testsupport::readText(ZARVIK_READER));
-    const auto permissions = std::filesystem::status(folder + "packed").permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    expectPacked(folder + "packed", payloadWith(payload::HasDocument | payload::HasSong, "\xDB\xDB art\r\n",
+                                                testsupport::readText(music)));
 }
 
 // The second pack is run by the packed copy itself and names only a song, so the document and its
@@ -142,14 +164,8 @@
     const std::string music = song("song.xm", 2, 16);
     const Result r = run(folder + "one", {"--pack", folder + "two", "--song", music});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::uint64_t imageSize = 0;
-    const auto contents = payloadOf(folder + "two", &imageSize);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->flags, payload::HasDocument | payload::DocumentUtf8 | payload::HasSong);
-    EXPECT_EQ(std::string(contents->document.begin(), contents->document.end()), "first\n");
-    // Equality with the plain reader shows that the first payload was not carried along as part of
-    // the image.
-    EXPECT_EQ(testsupport::readText(folder + "two").substr(0, imageSize), testsupport::readText(ZARVIK_READER));
+    expectPacked(folder + "two", payloadWith(payload::HasDocument | payload::DocumentUtf8 | payload::HasSong,
+                                             "first\n", testsupport::readText(music)));
 }
 
 TEST_F(Pack, ASongThatNeverReachesTheCueIsRevealedWithItsFirstRow) {
@@ -172,6 +188,11 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const auto contents = payloadOf(folder + "packed");
         ASSERT_TRUE(contents) << c.what;
+        // The song went in alone, so besides the first-row flag there is only the song's own.
+        SCOPED_TRACE(c.what);
+        std::uint32_t flags = payload::HasSong;
+        if (c.moved) flags |= payload::CueAtFirstRow;
+        expectPacked(folder + "packed", payloadWith(flags, "", testsupport::readText(music)));
         EXPECT_EQ((contents->flags & payload::CueAtFirstRow) != 0, c.moved) << c.what;
         EXPECT_EQ(r.out.find("never reaches position 1, row 15") != std::string::npos, c.moved)
             << c.what << ": " << r.out;
@@ -179,6 +200,54 @@
         // with or without it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what << ": " << r.out;
     }
+}
+
+TEST_F(Pack, ADocumentGoesInAloneAndIsMarkedUtf8OnlyWhenAsked) {
+    // The same bytes are packed both times: being valid UTF-8 does not set the flag by itself.
+    const std::string art = "caf\xC3\xA9\r\n";
+    writeFile(folder + "art.nfo", art);
+    struct Case {
+        const char* what;
+        std::vector<std::string> more;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"no option", {}, payload::HasDocument},
+        {"--utf8", {"--utf8"}, payload::HasDocument | payload::DocumentUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--pack", folder + "packed", "--document", folder + "art.nfo"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const Result r = run(ZARVIK_READER, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPacked(folder + "packed", payloadWith(c.flags, art, ""));
+    }
+}
+
+// Each file after the first is packed by the one before it, which is given a single part, so the
+// other part has to come from the payload that copy carries.
+TEST_F(Pack, APackedProgramKeepsItsSongUntilAnotherIsGiven) {
+    writeFile(folder + "art.nfo", "art\n");
+    // One position never reaches the cue, so this song brings the first-row flag with it.
+    const std::string brief = song("brief.xm", 1, 64);
+    Result r = run(ZARVIK_READER, {"--pack", folder + "one", "--song", brief});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPacked(folder + "one",
+                 payloadWith(payload::HasSong | payload::CueAtFirstRow, "", testsupport::readText(brief)));
+
+    // The flag describes the song, so it stays as long as the song does.
+    r = run(folder + "one", {"--pack", folder + "two", "--document", folder + "art.nfo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPacked(folder + "two", payloadWith(payload::HasDocument | payload::HasSong | payload::CueAtFirstRow,
+                                             "art\n", testsupport::readText(brief)));
+
+    // A song that reaches the cue takes the place of the first one, and the flag goes with it.
+    const std::string longer = song("longer.xm", 3, 64);
+    r = run(folder + "two", {"--pack", folder + "three", "--song", longer});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPacked(folder + "three",
+                 payloadWith(payload::HasDocument | payload::HasSong, "art\n", testsupport::readText(longer)));
 }
 
 TEST_F(Pack, WhatCannotGoInIsRefusedInOneLineAndNothingIsWritten) {
@@ -292,6 +361,15 @@
         } else {
             EXPECT_EQ(packed.out.find("truncated"), std::string::npos) << packed.out;
         }
+        if (!c.refused) {
+            const auto contents = payloadOf(folder + "packed");
+            ASSERT_TRUE(contents);
+            // Whether a cut song still reaches the cue is not the question here, so that one flag
+            // is taken as found.
+            const std::uint32_t cue = contents->flags & payload::CueAtFirstRow;
+            expectPacked(folder + "packed",
+                         payloadWith(payload::HasDocument | payload::HasSong | cue, "art\n", c.bytes));
+        }
         // Removed after each case, or a file packed by an accepted song would make the next
         // refusal look as if it had written one. Removing a file that is not there is no error.
         std::filesystem::remove(folder + "packed");
